Keep the split between the views and the side panels where the user drags it. Today the window goes back to its automatic split on every resize and every view change, so someone who widens the panels to read them has to do it again after pressing a view button. A dragged split should survive both, and should scale with the window when its size changes. The side-by-side and the stacked arrangement need a split of their own, because proportions that suit one rarely suit the other. Until the user drags, the window should look as it does now.

The cause is in updateResponsiveLayout(). It changes the orientation when the compact mode flips, but it calls splitter->setSizes(layout.splitterSizes) on every call, and the comment there admits that this replaces any split the user dragged. The function runs on resizes and also on view changes. The handle can therefore be moved, but its position lasts until the next click on a view button.

Calling setSizes() less often is the obvious alternative, for example at a mode flip alone. That would change how the window looks for people who never touch the handle, because the automatic sizes are computed for the present window size and should keep following it. What I need to know is whether the user has chosen a split. QSplitter reports that itself: splitterMoved is emitted when a handle is moved, and setSizes() does not emit it. The automatic layout can therefore never be mistaken for a drag. The connection belongs in buildCentral(), beside the stretch factors.

I store a share and not pixel sizes. Pixel sizes from a small window would mean something else in a large one, whereas the views' fraction of the length carries over. Suppose the two sides have 1200 pixels between them and the user drags them to 720 and 480. The stored share is 0.6. On a view change at the same size, the present line applies layout.splitterSizes and the drag is lost, while the new line computes 720 and 480 again. If the window then grows until the two sides have 1500 pixels, the new result is 900 and 600. The share is written only by a drag and never recomputed from a later layout, so rounding cannot accumulate over many resizes.

The share needs a place to live, and I want to leave the class declaration alone for something that concerns the splitter only. A dynamic property on the splitter fits: it has the splitter's lifetime, and an unset property reads as an invalid QVariant, which is exactly the state in which nobody has dragged yet. In that state draggedSizes() returns nothing and value_or() falls back to layout.splitterSizes, so the untouched window gets the same sizes as before. The benchmarks, which call setView() on a window that nobody drags, stay on that path.

There are two properties, one per orientation. Panels stacked below the views divide a height, and a share chosen for widths is a poor guess there. With separate values, narrowing the window into the compact mode gives the automatic stacked split, and widening it again brings back the split dragged side by side. This depends on the order in updateResponsiveLayout(): the orientation is set first, so draggedSizes() already looks up the value for the new arrangement.

For the length I use the splitter's contents rectangle minus the handle width. I do not add up sizes() at that point, because it may still hold the values of an earlier setSizes() call instead of what is laid out. Right after a drag sizes() is reliable, so rememberDraggedShare() reads it there, and it skips a length of zero to avoid dividing by it. On a resize the splitter has probably been given its new geometry by the time this function runs, since Qt lets the layout handle the event before the window's own handler.

The panels' minimum width and maximum size are still set before setSizes(), so QSplitter holds a dragged share within those limits. If a limit applies at one window size, the stored share is untouched and takes full effect again at a size where it fits. The comment about lost drags becomes false and has to say what happens now.

A test should move the handle with mouse events on a shown window, then change the view and check that the sizes hold. It should also resize the window and compare the share, with a pixel of tolerance for rounding and with sizes that stay clear of the panel limits. A further case should cross into the compact mode and back, expecting the automatic split in between and the dragged one afterwards. Finally, a window without any drag should still have the sizes that responsiveLayout() leads to.

@@ -34,6 +34,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,36 @@
 
 std::optional<QSize> sizeOf(const std::optional<QRect>& area) {
     return area ? std::optional(area->size()) : std::nullopt;
+}
+
+/// Name of the splitter's dynamic property that holds the views' share of its length, 0 to 1, as
+/// the user last dragged it; unset until then. Each orientation has its own, since a split that
+/// suits panels beside the views rarely suits panels below them.
+const char* draggedShareProperty(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "draggedShareBeside" : "draggedShareBelow";
+}
+
+/// To be called right after a drag, while the splitter's sizes are what the user chose.
+void rememberDraggedShare(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int length = sizes.at(0) + sizes.at(1);
+    if (length > 0)
+        splitter->setProperty(draggedShareProperty(splitter->orientation()),
+                              double(sizes.at(0)) / length);
+}
+
+/// The sizes that give the views their dragged share of the splitter's present length; nothing
+/// where the user has not dragged in this orientation.
+std::optional<QList<int>> draggedSizes(const QSplitter* splitter) {
+    const QVariant share = splitter->property(draggedShareProperty(splitter->orientation()));
+    if (!share.isValid())
+        return std::nullopt;
+    const QSize room = splitter->contentsRect().size();
+    const int length =
+        (splitter->orientation() == Qt::Horizontal ? room.width() : room.height()) -
+        splitter->handleWidth();
+    const int viewsLength = qRound(length * share.toDouble());
+    return QList<int>{viewsLength, length - viewsLength};
 }
 
 } // namespace
@@ -110,6 +141,8 @@
     splitter->addWidget(rightPanelsScroll);
     splitter->setStretchFactor(0, 4);
     splitter->setStretchFactor(1, 1);
+    // Emitted when the handle is moved, not by the setSizes() of updateResponsiveLayout().
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { rememberDraggedShare(splitter); });
     layout->addWidget(splitter, 1);
 
     const auto addStatusLine = [layout](const QString& purpose, const StatusText& text) {
@@ -311,15 +344,15 @@
     if (!splitter || !rightPanelsScroll)
         return;
     const ResponsiveLayout layout = responsiveLayout(size());
-    // The orientation is only changed when the mode flips, but setSizes() runs on every call, so a
-    // resize or a view change replaces any split the user dragged.
+    // The orientation is only changed when the mode flips, but setSizes() runs on every call. It
+    // comes after the flip, so that a split the user dragged is looked up for the new orientation.
     if (layout.compact != compactLayout) {
         compactLayout = layout.compact;
         splitter->setOrientation(compactLayout ? Qt::Vertical : Qt::Horizontal);
     }
     rightPanelsScroll->setMinimumWidth(layout.panelMinimumWidth);
     rightPanelsScroll->setMaximumSize(layout.panelMaximumWidth, layout.panelMaximumHeight);
-    splitter->setSizes(layout.splitterSizes);
+    splitter->setSizes(draggedSizes(splitter).value_or(layout.splitterSizes));
     for (StatusLine* line : {statusLabel, voiceStatusLabel, layoutDebugLabel}) {
         if (line)
             line->setMaximumRows(layout.statusLineRows);
